The rotation tests do not notice when an oblique turn goes the wrong way round. The picture content check for a 45 degree turn looks at the middle of the result, and the middle holds the same pixels whichever way the picture turns. `picwin_rotate_dib` promises a counter-clockwise turn on the screen, and a mirrored sign would show every user a wrongly tilted picture. Please have the tests pin the direction of the diagonal turns, positive and negative, at every listed depth and in both row orders, and also for a diagonal turn with many whole turns on top.

The 45 degree test ends by collecting the source pixels with x and y from 3 to 6 and asking whether the result's pixel (7, 7) is one of them. That shows the middle of the picture stays in the middle and that its value is copied, not blended. It says nothing about direction, because the centre is the fixed point of the rotation. The header states that the turn is counter-clockwise on the screen, so this is a promise worth checking away from the centre.

A wrong sign would pass today. The box of a 10 x 10 picture turned by 45 degrees is 15 x 15, so pixel (7, 7) lies at the box centre of 7.5, and its offset from that centre is zero. Turned either way, it maps back to about (5, 5) in the source, which is in the accepted set. The exact quarter turns are checked elsewhere in the file, but an implementation probably treats them as a separate case, so I do not want to rely on them for the oblique path.

What I need is a source in which direction is visible. The existing pattern is a poor fit: at an oblique angle I would have to predict which source pixel the rounding picks, and the test would then depend on that rounding. A picture of zeros with ones in its top right quarter avoids this. The value 1 fits every depth, including 1 bit, and a sample taken well inside a quarter reads the same even if rounding moves it by a pixel. A small helper, `corner_marked`, builds this picture and writes every pixel itself through `set`.

A diagonal turn carries the marked quarter to the top, left, bottom or right of the box. I sample four spots, each 5 pixels from the centre: (7, 2), (2, 7), (7, 12) and (12, 7). For 45 degrees, (7, 2) has the offset (0, -5), which maps back to about (8.54, 1.46) in the source. That is inside the marked quarter, so the expected value is 1. If the turn went clockwise, the same spot would map back to about (1.46, 1.46) and read 0, while the 1 would appear at (12, 7). The new check therefore fails exactly where the present one cannot.

The other angles follow from the same rule. 135 degrees brings the mark to the left, 225 and -135 to the bottom, and 315 and -45 to the right. Giving two of these positions under both a positive and a negative angle also checks that the two forms agree. I compare all four spots for each angle, so a mark that shows up in the wrong place is reported as well as one that is missing.

I run this over every entry of `depths` and with both values of `top_down`. A row order mistake in the oblique path would flip the picture vertically, which for this source moves the mark, so the same samples catch it. I do not assert the row order of the result here. `get` reads by screen position, and position is what this test is about. The background is 0, so a spot that wrongly fell outside the picture could not pass for the mark, not even at 1 bit.

The check on large angles has a similar gap. It turns by 90 degrees plus 1000 whole turns and compares one corner, which covers a quarter turn only. I add the diagonal counterpart, 45 degrees plus 1000 whole turns, and expect the mark at (7, 2) again. The sample lies far enough inside the marked quarter to tolerate a tiny error in the reduced angle, so the check does not demand identical bytes.

I assert the 15 x 15 size before reading the fixed spots in the new test, and the same for the large angle, so that a wrong box stops the test before it reads outside the block. The opening comment says the rotation tests fill the DIB with a pattern, so it has to mention the mark as well. Nothing in `picwin.h` has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers behind picture windows: turning packed DIBs, the bitmap cache, tile and clip
  * geometry, the dotted outline and the parsing of numbers. The rotation tests build a DIB in
- * memory, fill it with a pattern, turn it and compare raw pixel values, so a depth is judged in
+ * memory, give it a pattern or mark, turn it and compare raw pixel values, so a depth is judged in
  * its own encoding. The cache tests work with made-up handles and swap the global deleter for one
  * that records what it is given. Cache, deleter and byte budget are globals, so a test that
  * changes them has to put them back before the next one runs.
@@ -199,6 +199,17 @@
     return d;
 }
 
+// A square of zeros with ones in its top right quarter, so that the direction of a turn shows. Both
+// values fit every depth.
+Dib corner_marked(const Depth &depth, int side, bool top_down = false)
+{
+    Dib d = make_dib(depth, side, side, top_down);
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++)
+            set(d, x, y, x >= side / 2 && y < side / 2 ? 1 : 0);
+    return d;
+}
+
 // made tells a refused rotation from a picture, as a default Dib is merely empty.
 struct Rotated {
     Dib dib;
@@ -328,6 +339,33 @@
     EXPECT_TRUE(source.count(get(r.dib, 7, 7)));
 }
 
+// The middle looks the same whichever way the picture turns, so this follows a marked corner.
+TEST(PicwinRotate, DiagonalTurnsGoCounterClockwiseAtEveryDepth)
+{
+    struct Turn {
+        double angle;
+        // Where the marked quarter lies in the 15 x 15 result.
+        int x, y;
+    };
+    const Turn turns[] = {{45, 7, 2},    {135, 2, 7},  {225, 7, 12},
+                          {-135, 7, 12}, {315, 12, 7}, {-45, 12, 7}};
+    for (const Depth &depth : depths)
+        for (bool top_down : {false, true}) {
+            Dib d = corner_marked(depth, 10, top_down);
+            for (const Turn &t : turns) {
+                Rotated r = rotate(d, t.angle, 0);
+                ASSERT_TRUE(r.made) << depth.name << " " << t.angle;
+                ASSERT_EQ(r.dib.width, 15) << depth.name << " " << t.angle;
+                ASSERT_EQ(r.dib.height, 15) << depth.name << " " << t.angle;
+                // Each spot is 5 pixels from the centre and well inside one quarter of the
+                // source, so the rounding of the sample does not matter.
+                for (auto p : {std::pair<int, int>{7, 2}, {2, 7}, {7, 12}, {12, 7}})
+                    EXPECT_EQ(get(r.dib, p.first, p.second), p.first == t.x && p.second == t.y ? 1u : 0u)
+                        << depth.name << " " << t.angle << " at " << p.first << "," << p.second;
+            }
+        }
+}
+
 TEST(PicwinRotate, UnusableInputGivesNothing)
 {
     Dib d = patterned(depths[7], 4, 4);
@@ -360,6 +398,13 @@
     ASSERT_TRUE(r.made);
     // 1000 whole turns drop out and a quarter turn is left, so (0, 0) comes from (4 - 1 - 0, 0).
     EXPECT_EQ(get(r.dib, 0, 0), get(d, 3, 0));
+    // The same for a diagonal turn: the marked top right quarter ends at the top.
+    Dib m = corner_marked(depths[7], 10);
+    Rotated diagonal = rotate(m, 45.0 + 360.0 * 1000, 0);
+    ASSERT_TRUE(diagonal.made);
+    ASSERT_EQ(diagonal.dib.width, 15);
+    ASSERT_EQ(diagonal.dib.height, 15);
+    EXPECT_EQ(get(diagonal.dib, 7, 2), 1u);
 }
 
 // ---- The cache ------------------------------------------------------------------------------
